The size checks in the image creation tests only ever start from an image that is already empty. If creation with an unusable size returned true but kept the old picture, most of them would still pass. Please cover unusable sizes for both plain and compatible creation, and unusable format numbers for plain creation, starting from an image that holds real pixels, so that stale pixels are noticed.

The loop over `kAreaLess` calls `CreateImage` and then `CreateCompatibleImage` with each pair of sides, and it checks `ExpectWithoutPixels` after each call. Nothing in the loop ever gives the image pixels. After the first creation the image already holds a null `QImage`, so each later call begins in the state that it is supposed to produce. A backend that returned true for a bad size and left an image untouched whenever one was present would pass on every call, since only the very first call finds the image absent.

Take the pair -1 by 5. Under the present lines the image arrives without pixels from the pair before it, so its width is 0 whether `CreateImage` replaces anything or not. If the image is first made 4 by 3 and filled with `TXColor::RED_`, a call that does nothing leaves a width of 4, a height of 3 and a first pixel of 0xffff0000. `ExpectWithoutPixels` wants 0, 0 and the default colour 0xff000000, so it then fails. The header of `TXImage` promises the correct result: an operation that makes pixels deletes the present ones first unless it refuses its arguments, and a size below 1 makes an image without pixels.

I want the starting state in one fixture helper, `GivePixels`, because three calls need it. It fills with red rather than black because `GetPixel` returns opaque black when there is no pixel to read, so a stale black pixel would look the same as a missing one. The helper also asserts that the red can be read back. Otherwise a failed setup would quietly bring back the weak starting point.

I could put `GivePixels` in front of the two existing calls instead of repeating them. That would lose the creation that starts from an empty image, which is a separate case worth keeping. So the existing checks stay as they are, and both calls run once more over real pixels in the same iteration. They share the `SCOPED_TRACE` there, so a failure still names the pair.

Format numbers deserve the same treatment, in a test of their own because the list of sizes plays no part in it. I use 0, -1 and `QImage::NImageFormats` as the numbers next to the valid range, and `INT_MIN` and `INT_MAX` as the extremes. The requested size is 4 by 3, the same as that of the image being replaced. That rules out the size as the cause of the missing pixels, and it would also expose a backend that reuses its memory when the size matches and overlooks the format. I leave compatible images out of this test, since they take their format from the engine manager's default and not from an argument.

@@ -47,6 +47,15 @@
         EXPECT_EQ(image->GetHeight(), 0);
         EXPECT_EQ(image->GetByteCount(), 0);
         EXPECT_EQ(image->GetPixel(0, 0).GetColor(), TXColor().GetColor());
+    }
+
+    // Makes a red image of 4 by 3, so that a test can tell whether the next operation drops its pixels.
+    void GivePixels()
+    {
+        ASSERT_TRUE(image->CreateImage(4, 3, TXImage::Format_ARGB32));
+        image->Fill(TXColor::RED_);
+        // Red differs from the black that GetPixel returns when there is no pixel to read.
+        ASSERT_EQ(image->GetPixel(0, 0).GetColor(), TXColor::RED_.GetColor());
     }
 
     TXRefPtr<TXImage> image{TestEngine().NewImage()};
@@ -138,6 +147,26 @@
         // CreateCompatibleImage with no surface follows the same size rules.
         EXPECT_TRUE(image->CreateCompatibleImage(nullptr, width, height));
         ExpectWithoutPixels();
+
+        // The image was empty before both calls above. Over real pixels they must drop what was there.
+        GivePixels();
+        EXPECT_TRUE(image->CreateImage(width, height, TXImage::Format_ARGB32));
+        ExpectWithoutPixels();
+        GivePixels();
+        EXPECT_TRUE(image->CreateCompatibleImage(nullptr, width, height));
+        ExpectWithoutPixels();
+    }
+}
+
+TEST_F(ImageCreationTest, AnUnusableFormatDropsThePixelsBefore)
+{
+    for (const int format : {INT_MIN, -1, 0, int{QImage::NImageFormats}, INT_MAX})
+    {
+        SCOPED_TRACE(format);
+        GivePixels();
+        // The size is the one the image already has, so only the format can cost it its pixels.
+        EXPECT_TRUE(image->CreateImage(4, 3, Format(format)));
+        ExpectWithoutPixels();
     }
 }
 
